Two reg transfer tests can pass while the program leaves wrong data on disk. After an accepted overwrite, the export test never checks that the file holds the exported key, and for `/y` it looks at the exit status alone. After a partly bad import, only one surviving value is checked. The tests should fail when an overwrite is skipped or incomplete, when a valid value is lost, or when the rejected value is saved.

The weakness is in what the tests accept. After the "yes" answer, the present checks are only that the status is 0 and that `app.reg` differs from "keep me". An export that truncates the file and writes nothing leaves an empty string, which differs from "keep me", so the test passes. The `/y` case is weaker still: the old text is written again, the export runs, and only its status is compared with 0. If `/y` suppressed the question but also skipped the write, `app.reg` would still read "keep me" and nothing would notice.

The strictest expectation I can state without spelling out the .reg text is that an overwrite gives the same bytes as an export of the same key to a name that is not taken. So I export to `fresh.reg` first and compare both overwrites with it. The registry does not change between these runs, and the export should carry no timestamp, so equality should hold. I also assert that the reference begins with the UTF-16 byte-order mark, because two empty files would otherwise compare equal. That equality also covers the old inequality with "keep me", which can go. A check for the byte-order mark alone would be simpler, but it would accept a file cut off after two bytes.

For the `/y` case I make the old content longer than the export. With "keep me" as the old text, a writer that overwrites from the start without truncating would cover all seven bytes and look correct. With `fresh.size() + 100` bytes of 'x', the same writer leaves 100 bytes behind, and the comparison fails. The "yes" case keeps its short old text, so both lengths are exercised.

The import test has a similar gap. It expects an error that mentions line 5 and then searches `user.reg` for `"c"="3"` alone. An importer that discards what it read before the bad line and carries on after it would lose `a` and still pass, and so would one that stores `b` with some made-up number. I read `user.reg` once, locate the section `[Software\\Good]` as the hive file writes it, with its doubled backslash, and look for `a` and `c` from that position on. Then I require that `"b"=` appears nowhere. If `b` were saved as `dword:00000000`, the present lines would accept it and the new ones reject it. I search for the name and equals sign instead of a particular value, since any stored form of `b` is wrong.

The missing section is an `ASSERT_NE`, because searching from `npos` would only produce confusing follow-up failures. The value checks stay as `EXPECT`, so one run reports every value that went wrong, and each prints the hive text. I leave the refusal of a file without a header line alone, as it already compares `user.reg` before and after. No program code has to change: these checks only spell out what a successful overwrite and a partial import already promise.

@@ -51,10 +51,17 @@
     EXPECT_EQ(refused.err.rfind(question, 0), 0u) << refused.err;
     EXPECT_TRUE(FailedWithOneLine(WithoutQuestion(refused, question)));
     EXPECT_EQ(prefix.Read("app.reg"), "keep me");
+    // An overwrite has to leave the same bytes as an export to a name that is not taken.
+    const std::string freshFile = (prefix.Dir() / "fresh.reg").string();
+    ASSERT_EQ(prefix.Reg({"export", "HKLM\\Software\\Vendor", freshFile}).status, 0);
+    const std::string fresh = prefix.Read("fresh.reg");
+    ASSERT_EQ(fresh.substr(0, 2), "\xff\xfe");
     EXPECT_EQ(prefix.Reg({"export", "HKLM\\Software\\Vendor", file}, "yes\n").status, 0);
-    EXPECT_NE(prefix.Read("app.reg"), "keep me");
-    prefix.Write("app.reg", "keep me");
+    EXPECT_EQ(prefix.Read("app.reg"), fresh);
+    // The old content is longer than the export here, so a tail left behind would show.
+    prefix.Write("app.reg", std::string(fresh.size() + 100, 'x'));
     EXPECT_EQ(prefix.Reg({"export", "HKLM\\Software\\Vendor", file, "/y"}).status, 0);
+    EXPECT_EQ(prefix.Read("app.reg"), fresh);
     // /y does not make a missing key succeed.
     EXPECT_TRUE(FailedWithOneLine(prefix.Reg({"export", "HKLM\\Software\\Missing", file, "/y"})));
 }
@@ -68,8 +75,15 @@
     CliRun run = prefix.Reg({"import", (prefix.Dir() / "bad.reg").string()});
     EXPECT_TRUE(FailedWithOneLine(run));
     EXPECT_NE(run.err.find("line 5"), std::string::npos) << run.err;
-    // What could be applied was applied and saved.
-    EXPECT_NE(prefix.Read("user.reg").find("\"c\"=\"3\""), std::string::npos);
+    // What could be applied was applied and saved: `a` before the bad line and `c` after it,
+    // both under the key that the file names.
+    const std::string applied = prefix.Read("user.reg");
+    const size_t key = applied.find("[Software\\\\Good]");
+    ASSERT_NE(key, std::string::npos) << applied;
+    EXPECT_NE(applied.find("\"a\"=\"1\"", key), std::string::npos) << applied;
+    EXPECT_NE(applied.find("\"c\"=\"3\"", key), std::string::npos) << applied;
+    // The bad value `b` is left out, not saved with some other data.
+    EXPECT_EQ(applied.find("\"b\"="), std::string::npos) << applied;
 
     // Without a header line the file is refused as a whole, and user.reg stays as it was.
     prefix.Write("none.reg", "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"1\"\n");
